The backup tests follow the image closely but barely follow the checksum file beside it. When an existing image is overwritten, nothing checks that its old checksum is replaced too. A checksum file that appears while a backup runs, an overwriting backup that is given up, and a finished pair moved to another folder are not covered either. The byte counts that a progress display polls are not checked at all. Please cover these cases, along with what a refusal leaves behind when only a checksum file exists, because a wrong checksum makes a good backup look damaged.

A backup makes two files, the image and the `.sha256` file beside it, and the second is only useful while it describes the first. The present checks treat the two unequally. In the compression loop the checksum file is compared exactly, but where a backup replaces an older one, only the image's bytes are looked at.

The replacing case shows the gap best. Today it calls `BackupFile::create(path, true)`, appends 5000 pattern bytes, commits, and compares `file_text(path)` with `testing::pattern_text(5000)`. Suppose a checksum file containing `stale` were lying there beforehand and `commit()` left it alone. The image comparison would still succeed, and the test would pass with a pair that contradicts itself.

With the new lines, `stale` is written to `stick.img.sha256` before the overwriting backup starts. Afterwards the file must hold the 64 hexadecimal digits of the digest, two spaces, `stick.img` and a line feed, which is 76 characters. A leftover `stale` therefore fails, and so does a correct digest followed by the wrong name. The digest that `commit()` returns is also compared with `Sha256::hex_of` of the same bytes, so the expected text does not rest on the returned value alone.

The refusal up front has a smaller gap. With only a checksum file present, the test asserts that `create` fails, but not what the directory looks like afterwards. The header of `BackupFile` says that it refuses first and makes the temporary file after that. I therefore check that the checksum file still reads `precious` and that the directory holds exactly one entry. A version that truncated the file, or left a temporary one behind, would then be caught.

The same header promises that an existing image or checksum file is refused again at the rename. For the checksum file this needs a test of its own: `create` succeeds on an empty directory, the bytes are appended, and only then does `stick.img.sha256` appear. `commit()` must fail and the text must still be `precious`. I make no claim there about whether an image is found under the final name, because the contract does not settle that clearly, and a test should not fix an accident of the order in which the two files are renamed.

Permission to overwrite must not mean that the old backup is lost as soon as a new one starts. The bytes go to a temporary file that takes the final name only once it is complete, so giving up halfway should leave the earlier pair intact. The new test makes a real `.zst` backup first, starts an overwriting one with different bytes, and lets the object go out of scope uncommitted. While the second backup runs, the directory holds three entries; afterwards it holds the two old names, with the same image bytes and the same checksum text.

I use a real backup there instead of placeholder text because the old image can then also be decoded, which shows that it is still usable. The same test goes on to a completed overwrite with 3000 bytes of another seed. That result is shorter than the first disk, so any leftover from the longer image would show when the file is decoded. The two names must again be the only ones in the directory, which also rules out a forgotten temporary file.

The moved pair rests on a promise that `sha256sum_line` documents: the line names the file by its base name, so that it still names it after both files are moved. The compression loop reads the checksum in the folder where it was made, where a full path in the line might well resolve too. Renaming both files into a second `TempDir` separates the cases, because a line holding the old folder's path would no longer name the moved image. I also ask for the digest of `other.img.gz`, which the checksum file does not list, and expect a refusal.

The last gap is the pair of counters, `bytes_in()` and `file_bytes()`. The header says that a progress display may poll them, so a wrong count would show the user a wrong progress figure. For a raw image the expected values are easy to derive: after pieces of 5000 and 300 bytes, `bytes_in()` goes from 0 to 5000 and then to 5300. `file_bytes()` may lag behind, since encoded bytes can wait in `pending_` before they are written. Until the commit I therefore require only that it is not above 5300, and after the commit I require exactly 5300.

Compressed files need a different expectation, because their length depends on the encoder. In the compression loop an `ImageSource` is already open on the finished file, and its `file_size()` is the length of the file itself. Comparing `file_bytes()` with it avoids writing down any compressed size, which could change with a library version. `bytes_in()` is compared with `disk.size()` in the same place.

The loop can also compare `backup_compression_name` with `image_format_name`. Both are documented to return `raw`, `gzip`, `xz` and `zstd`, so the compression that the backup reports and the format that the reader recognises should have the same name. A separate table of `BackupCompression` values would say the same thing twice.

Several of these tests need a finished backup as a starting point, so I want one small helper that creates, appends, commits and returns the digest. It reports a failure through `EXPECT_TRUE` and returns an empty string, as a function returning a value cannot use the `ASSERT` macros. The replacing case can use it without losing a check: a failed create, append or commit still fails the test. A second helper builds the expected checksum text, so that its format stands in one place.

I considered calling `sha256sum_line` for that expected text. That would test the program against itself, and a mistake in the line's format would go unnoticed. Spelling out the two spaces and the line feed in the test keeps the expectation independent. It also spares me from assuming whether that function includes the line feed, which would still have to be checked.

Nothing in the program has to change for this, as the new expectations come from what the headers promise and from checks already in place. The renames need `<cstdio>` for `std::rename`. Both temporary directories are created under the same root, so a plain rename should be enough to move the files between them. The opening comment should mention the progress figures and the checksum file too, since it lists what the tests are about.

@@ -1,9 +1,11 @@
-// The backup file (compression by name, the temporary name, the checksum
-// line, no overwriting unless asked), the capacity report in words, and the
+// The backup file (compression by name, the temporary name, the progress
+// figures, the checksum file beside the image, no overwriting unless
+// asked), the capacity report in words, and the
 // command lines of backup, check and write --check.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,28 @@
   if (dir) ::closedir(dir);
   std::ranges::sort(names);
   return names;
+}
+
+// What the checksum file beside the image called `name` must hold: sha256sum's
+// form, naming the image by its base name. Spelled out here rather than taken
+// from the program.
+std::string checksum_text(const std::string& digest, const std::string& name) {
+  return digest + "  " + name + "\n";
+}
+
+// Backs `bytes` up to `path` in one piece and returns the digest that commit
+// gives; empty after a failure, which is reported.
+std::string back_up(const std::string& path, std::span<const std::uint8_t> bytes,
+                    bool overwrite) {
+  auto file = BackupFile::create(path, overwrite);
+  EXPECT_TRUE(file) << file.error();
+  if (!file) return {};
+  const auto taken = file->append(bytes);
+  EXPECT_TRUE(taken) << taken.error();
+  if (!taken) return {};
+  auto committed = file->commit();
+  EXPECT_TRUE(committed) << committed.error();
+  return committed ? *committed : std::string();
 }
 
 // What the client's own image reader, which recognises formats by content,
@@ -96,9 +120,12 @@
     auto source = open_image_source(path);
     ASSERT_TRUE(source);
     EXPECT_EQ((*source)->format(), format) << name;
+    EXPECT_EQ(backup_compression_name(file->compression()), image_format_name(format));
+    // The figures of a finished backup: the disk's length and the file's own.
+    EXPECT_EQ(file->bytes_in(), disk.size()) << name;
+    EXPECT_EQ(file->file_bytes(), (*source)->file_size()) << name;
     EXPECT_EQ(decoded(path), std::string(disk.begin(), disk.end())) << name;
-    // sha256sum's form, naming the file by its base name.
-    EXPECT_EQ(file_text(path + ".sha256"), digest + "  " + name + "\n");
+    EXPECT_EQ(file_text(path + ".sha256"), checksum_text(digest, name));
     // The checksum text is searched for the entry naming this image, found relative to the
     // directory.
     const auto listed = digest_for_image(file_text(path + ".sha256"), dir.path(), path);
@@ -137,6 +164,9 @@
   // An existing checksum file blocks create too, even with no image beside it.
   dir.write_file("stick.img.sha256", "precious");
   EXPECT_FALSE(BackupFile::create(path, false));
+  // The refusal leaves it as it was and makes no temporary file.
+  EXPECT_EQ(file_text(path + ".sha256"), "precious");
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
 
   // A file that appears under the name during the backup is kept as well.
   ::unlink((path + ".sha256").c_str());
@@ -151,11 +181,82 @@
 
   // true permits replacing, so commit succeeds over the "precious" file left by the refused
   // commit.
-  auto replacing = BackupFile::create(path, true);
-  ASSERT_TRUE(replacing);
-  ASSERT_TRUE(replacing->append(testing::pattern_bytes(5000)));
-  ASSERT_TRUE(replacing->commit());
+  // An old checksum file is replaced along with the image.
+  dir.write_file("stick.img.sha256", "stale");
+  const std::vector<std::uint8_t> bytes = testing::pattern_bytes(5000);
+  const std::string digest = back_up(path, bytes, true);
+  EXPECT_EQ(digest, Sha256::hex_of(bytes));
   EXPECT_EQ(file_text(path), testing::pattern_text(5000));
+  EXPECT_EQ(file_text(path + ".sha256"), checksum_text(digest, "stick.img"));
+}
+
+TEST(BackupFileTest, ChecksumFile_AppearingDuringTheBackupIsKept) {
+  harness::TempDir dir;
+  const std::string path = dir.file("stick.img");
+  auto file = BackupFile::create(path, false);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->append(testing::pattern_bytes(5000)));
+  dir.write_file("stick.img.sha256", "precious");
+  EXPECT_FALSE(file->commit());
+  EXPECT_EQ(file_text(path + ".sha256"), "precious");
+}
+
+TEST(BackupFileTest, Overwriting_TouchesTheOldPairOnlyOnceComplete) {
+  harness::TempDir dir;
+  const std::string name = "stick.img.zst";
+  const std::string path = dir.file(name);
+  const std::vector<std::string> pair = {name, name + ".sha256"};
+  const std::string old_digest = back_up(path, testing::pattern_bytes(5000), false);
+  const std::string old_image = file_text(path);
+  {
+    auto file = BackupFile::create(path, true);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append(testing::pattern_bytes(7000, 2)));
+    // The old pair and the temporary file.
+    EXPECT_EQ(names_in(dir.path()).size(), 3u);
+  }
+  // Given up: the old pair is as it was, and still usable.
+  EXPECT_EQ(names_in(dir.path()), pair);
+  EXPECT_EQ(file_text(path), old_image);
+  EXPECT_EQ(decoded(path), testing::pattern_text(5000));
+  EXPECT_EQ(file_text(path + ".sha256"), checksum_text(old_digest, name));
+
+  // Completed, with a shorter disk: nothing of the old pair remains.
+  const std::string new_digest = back_up(path, testing::pattern_bytes(3000, 2), true);
+  EXPECT_EQ(names_in(dir.path()), pair);
+  EXPECT_EQ(decoded(path), testing::pattern_text(3000, 2));
+  EXPECT_EQ(file_text(path + ".sha256"), checksum_text(new_digest, name));
+}
+
+TEST(BackupFileTest, ChecksumFile_StillNamesTheImageOnceBothAreMoved) {
+  harness::TempDir made;
+  harness::TempDir kept;
+  const std::string path = made.file("stick.img.gz");
+  const std::string moved = kept.file("stick.img.gz");
+  const std::string digest = back_up(path, testing::pattern_bytes(5000), false);
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(std::rename((path + ".sha256").c_str(), (moved + ".sha256").c_str()), 0);
+  const std::string checksums = file_text(moved + ".sha256");
+  const auto listed = digest_for_image(checksums, kept.path(), moved);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, digest);
+  // It vouches for no other file of the folder.
+  EXPECT_FALSE(digest_for_image(checksums, kept.path(), kept.file("other.img.gz")));
+}
+
+TEST(BackupFileTest, ProgressFigures_FollowTheBytesTaken) {
+  harness::TempDir dir;
+  auto file = BackupFile::create(dir.file("stick.img"), false);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->bytes_in(), 0u);
+  ASSERT_TRUE(file->append(testing::pattern_bytes(5000)));
+  EXPECT_EQ(file->bytes_in(), 5000u);
+  ASSERT_TRUE(file->append(testing::pattern_bytes(300)));
+  EXPECT_EQ(file->bytes_in(), 5300u);
+  // Bytes may wait to be written until the commit; a raw image then has them all.
+  EXPECT_LE(file->file_bytes(), 5300u);
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(file->file_bytes(), 5300u);
 }
 
 // Wraps `members` into a capacityProbed event line with a fixed header. Since the header ends with
